With the line brush, a press that starts outside the draw zone and is released before reaching it never ends the drag, so the brush stays active with no button held. The release should end that drag and stop the brush sound, without announcing a new element.

A press away from the UI sets `_isDragging` to true before `DrawZoneValid` is asked, so a press outside the draw zone still starts a drag, only with `IsDrawing` false. The release block, however, runs only when `IsDrawing` is true. If the pointer never enters the zone, that block is skipped, `_isDragging` stays true and `StopBrushVolume` is not called. The drawing step probably depends on `_isDragging` and the zone check rather than on the held button, so the brush could then draw from a pointer that is merely hovering. The next press suffers too, because its condition requires `!_isDragging`, and so it skips the UI check and the fresh start of a stroke.

Refusing to start a drag outside the zone would also close the gap, but the separate `IsDrawing = false` branch suggests that pressing outside and sliding in is meant to work. I therefore keep the press logic, note that intent beside it, and correct the release. The release now runs when either `_isDragging` or `IsDrawing` is true. Testing `_isDragging` alone would be neater, but `IsDrawing` is a public member, and a release that finds only that flag set is handled today, so it should stay handled.

`RaisePlayNewElement` must not follow the wider condition, since a press that never reached the zone has drawn nothing. I read `IsDrawing` into a local before clearing it and raise the notice only if it was true. For a press and release both outside the zone, the release block now sees `_isDragging` true and `IsDrawing` false and does nothing. With the new condition both flags end false, the brush volume stops and the notice is not raised. For a press inside the zone, both flags are true at release, and the same calls happen in the same order as before.

A release with both flags false, such as one after a press on the UI, still does nothing here. A test should press and release outside a limited draw zone, then check that `IsDragging()` is false, that the silent audio's `brushStops` has risen by one and that `onPlayNewElement` did not fire. It should then move the pointer into the zone without a press and expect no new cells. A second case should press outside, slide in and release, and still get the notice.

@@ -66,6 +66,8 @@
 
     if (Input::GetMouseButtonDown(0) && !_isDragging && !_gameUI->IsPointerOverUIElement()) {
         _isDragging = true;
+        // A press outside the draw zone begins a drag as well, so that the pointer can slide in;
+        // IsDrawing is false until it does.
         if (DrawZoneValid(p.x, p.y)) {
             _lastPos = p;
             IsDrawing = true;
@@ -116,11 +118,15 @@
         onSpawnElement.Invoke(_createId, count);
     }
 
-    if (Input::GetMouseButtonUp(0) && IsDrawing) {
+    // The release ends the drag even when the pointer never reached the draw zone. Otherwise
+    // _isDragging would outlive the button, and the next press would not count as a new one.
+    if (Input::GetMouseButtonUp(0) && (_isDragging || IsDrawing)) {
+        const bool reachedZone = IsDrawing;
         _isDragging = false;
         IsDrawing = false;
         _audioManager->StopBrushVolume();
-        RaisePlayNewElement();
+        // A drag that stayed outside has drawn nothing, so the notice waits for a real stroke.
+        if (reachedZone) RaisePlayNewElement();
     }
 }
 
